The Predict First tests spell out the same steps several times. The table test passes the same three arguments to `sim::predictionTable` four times. The mask test copies and masks each run by hand, and it passes the elastic run's hold tick for the sticking run too. Its sample comparison is a long field-by-field condition inside the loop, and the velocities at the hold are indexed in two different styles. This buries what each test checks and makes a mismatched argument easy to miss. Please remove this repetition while keeping every check and its tolerance as it is.

The repetition sits in two tests. The one about the mask builds two copies of a state and masks them, then compares the logs sample by sample. The one about the hand-worked prediction asks for a table four times, always with the run's own prediction, its own state and its own `hideFrom`. In both, the interesting parts are the expected numbers and the pair of runs, yet much of the text is plumbing that takes each of these from a `HeadOn`.

The masking lines show the risk best. The copy `a` comes from `elastic` and `b` from `sticking`, but both are masked at `elastic.p.hideFrom`. That is correct today only because the `ASSERT_EQ` above has already established that the two `hideFrom` values are equal. A reader has to notice that assertion to be sure the second call is not a slip. If each copy is masked at its own run's hold, the question does not arise, and the assertion still guarantees that both ticks are the same number.

I therefore want a small helper, `shownOf`, that takes a `HeadOn` and returns a masked copy of its state. It keeps the copy on the heap through `std::make_unique`, as the present lines do, because `SimState` carries a log with arrays of 10001 entries and does not belong on a test's stack. The run itself must stay unmasked, so the helper takes it by const reference and masks only the copy.

The table calls get `tableAtHold`, which passes `run.p`, `*run.s` and `run.p.hideFrom`. It has to be a function that computes a fresh table on every call, not a table built once, because the test changes `run.p.red` and `run.p.black` between calls. For example, with black predicted at 6.0 and 10 degrees, the first table gives a black speed difference of 1.0 against the actual 5.0. Later black becomes 5.0 at -10 degrees, and the new table must give a direction difference of -10.0. Both the present calls and the helper read the prediction at the moment of the call, so these values are the same either way.

The velocities at the hold are read in three expressions. Two go through a local `h` that is cast to `size_t`, and the `BlackVx` expectation indexes with the plain `int` from `run.p.hideFrom`. The element is the same, but the second form relies on an implicit signed-to-unsigned conversion. `velocitiesAtHold` performs the cast once and returns a const reference into the log, so nothing is copied. The reference stays valid as long as the run exists, and each use finishes inside a single expectation.

For the loop, I move the comparisons into two overloads of `sameSample`, one for `VelocitySample` and one for `PositionSample`. Each compares all four fields with `==`, just as the present conditions do. I keep exact equality deliberately, since the test claims that the two masked logs are identical, and a tolerance would weaken that claim. If red's speed were 5.0 in one log and 4.9 in the other at some `k`, the present condition is false and stops the test with `k` in the message. The overload returns false for the same pair, and the assertion still streams `k`.

Comparing raw bytes with `memcmp` would be shorter, but it would tell 0.0 from -0.0, which `==` treats as equal, so it would change what the test accepts. An `operator==` on the sample structs would read well, but it belongs with their declarations in the engine, and the tests alone do not justify adding one there.

I considered putting `shownOf`, `tableAtHold` and `velocitiesAtHold` on `HeadOn` itself, since they all take one. That struct is a shared header's description of a run for the Predict First tests, and these helpers serve only the checks made here. An anonymous namespace above the tests keeps them local and avoids clashes with other test sources. The assertions themselves stay in the test bodies, so a failure still points at the line that states the expectation, and a fatal `ASSERT_TRUE` still leaves the test and not merely a helper.

One order matters in the mask test. The check that the elastic and sticking runs differ in `blackSpeed` at the hold reads the unmasked logs, and it proves that there is something to hide. It has to keep reading from the runs themselves and not from the masked copies, where equality is exactly what the test expects. `velocitiesAtHold` takes the `HeadOn`, so it always reads the run's own log.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What has to be pinned down is that the numbers stay put: the 5.0 actual speed, the -2.0 predicted `RedVx`, the 1e-12 tolerance on `BlackVx`, and the missing red difference once `run.p.red.given` is false. All of these stay as written, and only the way the tests obtain the table, the masked states and the samples becomes shorter.

@@ -8,6 +8,41 @@
 
 #include "engine/electrostatics.h"
 #include "head_on_run.h"
+
+namespace {
+
+// What may be shown of a held run: a copy of its state, masked from the hold on.
+std::unique_ptr<sim::SimState> shownOf(const HeadOn& run)
+{
+    auto shown = std::make_unique<sim::SimState>(*run.s);
+    sim::maskOutcome(*shown, run.p.hideFrom);
+    return shown;
+}
+
+// The velocities the run itself logged at the hold.
+const sim::VelocitySample& velocitiesAtHold(const HeadOn& run)
+{
+    return run.s->sampleLog.velocities[static_cast<size_t>(run.p.hideFrom)];
+}
+
+// The run's prediction as it stands now, against the log at the hold.
+sim::PredictionTable tableAtHold(const HeadOn& run)
+{
+    return sim::predictionTable(run.p, *run.s, run.p.hideFrom);
+}
+
+bool sameSample(const sim::VelocitySample& a, const sim::VelocitySample& b)
+{
+    return a.redSpeed == b.redSpeed && a.blackSpeed == b.blackSpeed && a.redDirection == b.redDirection
+        && a.blackDirection == b.blackDirection;
+}
+
+bool sameSample(const sim::PositionSample& a, const sim::PositionSample& b)
+{
+    return a.redX == b.redX && a.redY == b.redY && a.blackX == b.blackX && a.blackY == b.blackY;
+}
+
+}   // namespace
 
 TEST(PredictionTest, OnlyTwoPucksOffTheCircleHaveAnOutcomeToPredict)
 {
@@ -59,11 +94,8 @@
     ASSERT_TRUE(sticking.runToTheOutcome());
     ASSERT_EQ(elastic.p.hideFrom, sticking.p.hideFrom);
     // at the hold the log already holds the outcome: velocities of the contact's tick
-    const size_t h = static_cast<size_t>(elastic.p.hideFrom);
-    ASSERT_NE(elastic.s->sampleLog.velocities[h].blackSpeed, sticking.s->sampleLog.velocities[h].blackSpeed);
-    auto a = std::make_unique<sim::SimState>(*elastic.s), b = std::make_unique<sim::SimState>(*sticking.s);
-    sim::maskOutcome(*a, elastic.p.hideFrom);
-    sim::maskOutcome(*b, elastic.p.hideFrom);
+    ASSERT_NE(velocitiesAtHold(elastic).blackSpeed, velocitiesAtHold(sticking).blackSpeed);
+    const auto a = shownOf(elastic), b = shownOf(sticking);
     EXPECT_EQ(a->viewTick, elastic.p.hideFrom);
     EXPECT_EQ(a->timeLineEnd, elastic.p.hideFrom);
     EXPECT_FALSE(a->collided);
@@ -73,12 +105,8 @@
     }
     EXPECT_EQ(a->red.speed, 5.0);
     for (size_t k = 1; k < a->sampleLog.velocities.size(); ++k) {
-        const sim::VelocitySample &va = a->sampleLog.velocities[k], &vb = b->sampleLog.velocities[k];
-        const sim::PositionSample &pa = a->sampleLog.positions[k], &pb = b->sampleLog.positions[k];
-        ASSERT_TRUE(va.redSpeed == vb.redSpeed && va.blackSpeed == vb.blackSpeed && va.redDirection == vb.redDirection
-                    && va.blackDirection == vb.blackDirection)
-            << k;
-        ASSERT_TRUE(pa.redX == pb.redX && pa.redY == pb.redY && pa.blackX == pb.blackX && pa.blackY == pb.blackY) << k;
+        ASSERT_TRUE(sameSample(a->sampleLog.velocities[k], b->sampleLog.velocities[k])) << k;
+        ASSERT_TRUE(sameSample(a->sampleLog.positions[k], b->sampleLog.positions[k])) << k;
     }
 }
 
@@ -113,7 +141,7 @@
     ASSERT_TRUE(run.runToTheOutcome());
     run.p.red = {0.0, 0.0, true};
     run.p.black = {6.0, 10.0, true};
-    const sim::PredictionTable t = sim::predictionTable(run.p, *run.s, run.p.hideFrom);
+    const sim::PredictionTable t = tableAtHold(run);
     EXPECT_NEAR(t[sim::BlackSpeed].actual, 5.0, 1e-9);
     EXPECT_NEAR(t[sim::BlackSpeed].difference, 1.0, 1e-9);
     EXPECT_NEAR(t[sim::BlackDirection].difference, 10.0, 1e-6);
@@ -126,21 +154,20 @@
     EXPECT_NEAR(t[sim::EnergyKept].predicted, 144.0, 1e-9);
     // signed: a prediction that the red puck bounces back reads below zero
     run.p.red = {2.0, 180.0, true};
-    const sim::PredictionTable b = sim::predictionTable(run.p, *run.s, run.p.hideFrom);
+    const sim::PredictionTable b = tableAtHold(run);
     EXPECT_NEAR(b[sim::RedVx].predicted, -2.0, 1e-12);
     EXPECT_NEAR(b[sim::RedVx].actual, 0.0, 1e-9);
-    EXPECT_NEAR(b[sim::BlackVx].actual, 5.0 * std::cos(run.s->sampleLog.velocities[run.p.hideFrom].blackDirection),
-                1e-12);
+    EXPECT_NEAR(b[sim::BlackVx].actual, 5.0 * std::cos(velocitiesAtHold(run).blackDirection), 1e-12);
     EXPECT_NEAR(b[sim::BlackVx].predicted, 6.0 * std::cos(10.0 * M_PI / 180.0), 1e-12);
     EXPECT_NEAR(b[sim::BlackVy].predicted, 6.0 * std::sin(10.0 * M_PI / 180.0), 1e-12);
     run.p.red = {0.0, 0.0, true};
 
     // directions wrap: 350 predicted against 10 is 20 off, not 340
     run.p.black = {5.0, -10.0, true};
-    sim::PredictionTable w = sim::predictionTable(run.p, *run.s, run.p.hideFrom);
+    sim::PredictionTable w = tableAtHold(run);
     EXPECT_NEAR(w[sim::BlackDirection].difference, -10.0, 1e-6);
     run.p.red.given = false;
-    w = sim::predictionTable(run.p, *run.s, run.p.hideFrom);
+    w = tableAtHold(run);
     EXPECT_FALSE(w[sim::RedSpeed].hasDifference());
     EXPECT_FALSE(w[sim::TotalMomentum].hasPredicted);
     EXPECT_TRUE(w[sim::BlackSpeed].hasDifference());
